The exact-surface tests compare total area, total volume and the distance from the triangles to the surface. None of them measures from the surface back to the triangles. A mesh that lacks a strip in one place and has an equally large one twice elsewhere therefore keeps the same totals and can pass. Please make these tests check that the triangles reach all parts of each surface, and that the area lies where the closed form puts it, for the cut-up triangles too. Existing checks must stay as strict as they are.

The table of exact surfaces gives each row an area, a volume and a distance function. The area and volume are sums over the whole mesh, so they say how much surface there is, but not where it is. The distance function takes a point of a triangle and tells how far it is from the surface. It cannot notice a part of the surface that has no triangle at all, because there is then no point to ask about.

The volume does not help as much as it seems to. It is a third of the flux of the position vector, and on several rows that flux is only the area times a constant. The row for FullCylinder says so openly: its area is 100 * kPi * 80 and its volume is the same product times 50 / 3. The sphere rows behave alike, since every normal is radial there. On these rows the volume mostly confirms the area and the orientation.

A concrete case is FullCylinder at a tolerance of 0.01. Suppose a mesh lacks the band from z = 0 to 8 and has the band from z = 72 to 80 twice. Every triangle still lies on the cylinder, the area is still about 25133 and the flux is unchanged, because both bands have the same size and the same distance from the axis. The present checks of distance, area and volume have nothing to object to.

Two different questions close this gap. The first is whether each part of the surface has a triangle near it, which is the distance taken in the opposite direction. The second is whether the centre of the area is where the closed form puts it. I want both, because each has a blind spot that the other covers.

The centre alone is blind to symmetric mistakes. If the cylinder lacks a band at both ends and has the middle twice, the centre stays at z = 40. The reverse distance finds that at once. The reverse distance in turn only samples the surface, and a narrow strip between two samples can escape it, while the centre sums over all triangles and can be checked at the finest tolerance.

For the reverse distance I take the 21 by 21 points of the parameter range that SurfaceIsTheOneThatIsMeant already evaluates. Its loop moves into gridOn, so that both tests use the same points and the older test keeps its limit of 1e-12 * 173. That older test also justifies the new one: the points are known to lie on the surface before the mesh is measured against them. The helper distanceTo already gives the distance from a point to a set of triangles, so no new geometry code is needed.

The limit for this distance needs care at the rims. On the cone's base circle a chord is off the arc horizontally, while the tolerance is measured at right angles to the cone. The foot of the perpendicular from the arc would lie below the base, where there is no triangle, so the nearest point is on the chord itself. That distance is larger by slant over height, which is std::hypot(50, 40) / 40 or about 1.6. Twice the tolerance therefore leaves room for a correct mesh and is still far below the size of any gap worth finding.

I run the reverse distance at tolerances of 1.0 and 0.1 only. Each of the 441 points is compared with the whole mesh, and the mesh at 0.01 probably has many times more triangles. The centre costs two passes over the triangles, so it runs at 1.0, 0.1 and 0.01 like the area.

The centres themselves follow from textbook integrals. The rectangle starts at (0, 0, 6), so its centre is (50, 40, 6). A quarter of a circle of radius 50 has its centre at 100 / kPi in x and y. The side of a cone has its centre a third of the way up from the base, hence 40 / 3. The closed sphere and torus have theirs at the origin.

The two half turns need a little more. Their surfaces start at the x axis and turn towards positive y, which agrees with the positive volumes of their rows. The mean sine over half a turn is 2 / pi. For SphereZone this is multiplied by the radius and by the integral of the squared cosine of the latitude, kPi / 6 + std::sqrt(3.) / 4, which gives y of about 30.45. For TorusPatch the distance from the axis is averaged with itself as weight, using the same integrals over 120 degrees as its volume, which gives about 37.1.

The limit for the centre follows from the one for the area. Points of a triangle are off by at most the tolerance, and the share of the area that may differ lies at most the diagonal of the box away from the centre. So the limit is the tolerance plus the size times that share. The share is the factor that the area test computes now, 4 * tolerance / r + 1e-6, with an infinite radius for the plane. I move it into the fixture as areaSlack together with its explanation, and the area test keeps exactly the same limit.

With this, the cylinder that lacks its lowest band fails twice. A tenth of the area has moved by 72 in z, so the centre is at 47.2 instead of 40, against a limit of about 0.14 at a tolerance of 0.01. At a tolerance of 0.1 the point (50, 0, 0) is 8 away from the nearest triangle, and just over 0.2 is allowed. A mesh in which every band is there once keeps its centre close to z = 40 and passes both.

The cut-up triangles deserve the same question. Their total area is already compared with that of the mesh, but that comparison again cannot tell where the pieces are. Since the pieces lie in their triangle and divide it up, the centre must stay the same apart from rounding. Corners are rounded to single precision, so I allow 1e-6 of the size there and not the 1e-9 that the area uses. The weights are plain areas, so a piece that turns the other way counts like any other.

An alternative is to add more surfaces to the table, but that repeats the same sums on more shapes and leaves the weakness in place. Comparing the area strip by strip would need triangles to be clipped at the borders of the strips, which is more code than the property deserves. The centre becomes a field that each row must state, so a surface added later brings its own closed form with it. An empty mesh cannot slip through either: the reverse distance asserts that there are triangles, and the centre of none is not a number, which fails the comparison.

@@ -1,5 +1,7 @@
-// Exact surfaces: their triangles' corners, distance, area and volume against closed forms.
+// Exact surfaces: their triangles' corners, distance both ways, area, its centre and volume against
+// closed forms.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +19,28 @@
 
 double radius(const UVec3d& p) { return std::hypot(p.x, p.y); }
 
+/// Points all over a surface, those of its rims included.
+std::vector<UVec3d> gridOn(const ZrnSurface& surface) {
+  std::vector<UVec3d> points;
+  for (int i = 0; i <= 20; ++i)
+    for (int j = 0; j <= 20; ++j) points.push_back(surface.point(i / 20.0, j / 20.0));
+  return points;
+}
+
+/// The centre of the area; not a number when there are no triangles.
+UVec3d centreOf(const Triangles& triangles) {
+  UVec3d moment;
+  for (const UTri& t : triangles) moment += (t.p[0] + t.p[1] + t.p[2]) * (areaOf(t) / 3);
+  return moment / areaOf(triangles);
+}
+
 struct Exact {
   const char* name;
   ZrnSurface surface;
   Distance distance;
   double area;
   double volume;     ///< A third of the flux of the position vector.
+  UVec3d centre;     ///< Of the area.
   double size;       ///< Diagonal of the box.
   double curvature;  ///< Radius of the strongest one; 0 for a plane.
 };
@@ -33,21 +51,24 @@
   const auto toTorus = [](const UVec3d& p) { return std::hypot(radius(p) - 50, p.z) - 10; };
   return {
       {"Plane", rectangle(100, 80, {0, 0, 6}), [](const UVec3d& p) { return p.z - 6; }, 8000,
-       8000 * 6 / 3., 128, 0},
+       8000 * 6 / 3., {50, 40, 6}, 128, 0},
       {"QuarterCylinder", cylinder(50, 80, 1), [](const UVec3d& p) { return radius(p) - 50; },
-       50 * kPi / 2 * 80, 50 * kPi / 2 * 80 * 50 / 3, 107, 50},
+       50 * kPi / 2 * 80, 50 * kPi / 2 * 80 * 50 / 3, {100 / kPi, 100 / kPi, 40}, 107, 50},
       {"FullCylinder", cylinder(50, 80, 4), [](const UVec3d& p) { return radius(p) - 50; },
-       100 * kPi * 80, 100 * kPi * 80 * 50 / 3, 162, 50},
+       100 * kPi * 80, 100 * kPi * 80 * 50 / 3, {0, 0, 40}, 162, 50},
       // From the base in z = 0, which has no flux, to the apex: the flux is that of the whole body.
       {"Cone", cone(50, 40, 4),
        [](const UVec3d& p) { return (40 - p.z - radius(p) * 40 / 50) * 50 / std::hypot(50, 40); },
-       kPi * 50 * slant, kPi * 2500 * 40 / 3, 147, 50},
-      {"Sphere", sphere(50, -90, 90, 2, 4), toSphere, 4 * kPi * 2500, 4 * kPi * 125000 / 3, 173,
-       50},
+       kPi * 50 * slant, kPi * 2500 * 40 / 3, {0, 0, 40 / 3.}, 147, 50},
+      {"Sphere", sphere(50, -90, 90, 2, 4), toSphere, 4 * kPi * 2500, 4 * kPi * 125000 / 3, {},
+       173, 50},
       // A zone of height h = r: area 2 pi r h, here half of it; every normal is radial.
-      {"SphereZone", sphere(50, -30, 30, 1, 2), toSphere, kPi * 2500, kPi * 2500 * 50 / 3, 122, 50},
+      // Its centre: r times the mean sine of half a turn, 2 / pi, times the integral of cos^2 over
+      // the latitudes; that of cos, which the area has, is 1.
+      {"SphereZone", sphere(50, -30, 30, 1, 2), toSphere, kPi * 2500, kPi * 2500 * 50 / 3,
+       {0, 100 / kPi * (kPi / 6 + std::sqrt(3.) / 4), 0}, 122, 50},
       {"Torus", torus(50, 10, 0, 360, 4, 4), toTorus, 4 * kPi * kPi * 500, 2 * kPi * kPi * 50 * 100,
-       171, 10},
+       {}, 171, 10},
       // Pappus: half a turn of an arc of 120 degrees, mean cos = sin(60) / (pi/3).
       {"TorusPatch", torus(50, 10, -60, 60, 1, 2), toTorus,
        kPi * 10 * (2 * kPi / 3) * (50 + 10 * std::sin(kPi / 3) / (kPi / 3)),
@@ -57,6 +78,13 @@
        kPi * 10 / 3 *
            (500 * (2 * kPi / 3) + (100 + 2500) * std::sqrt(3.) +
             500 * (kPi / 3 + std::sqrt(3.) / 4)),
+       // The mean sine of half a turn times the mean of 50 + 10 cos t, weighted by itself: the
+       // same integrals.
+       {0,
+        2 / kPi *
+            (2500 * (2 * kPi / 3) + 1000 * std::sqrt(3.) + 100 * (kPi / 3 + std::sqrt(3.) / 4)) /
+            (50 * (2 * kPi / 3) + 10 * std::sqrt(3.)),
+        0},
        136, 10},
   };
 }
@@ -66,6 +94,14 @@
   Triangles meshed(double tolerance) const {
     const AsMeshed off;
     return trianglesOf(GetParam().surface.text(), tolerance);
+  }
+
+  /// The share of the area that triangles may be off by. One that is t away from a surface of
+  /// curvature radius r leans by about sqrt(2 t / r), which costs t / r of the area; triangles of
+  /// odd shapes several times that.
+  double areaSlack(double tolerance) const {
+    const double r = GetParam().curvature > 0 ? GetParam().curvature : HUGE_VAL;
+    return 4 * tolerance / r + 1e-6;
   }
 };
 
@@ -83,6 +119,19 @@
   }
 }
 
+// The other way round: no part of the surface is without triangles. Twice the tolerance, because a
+// chord of the cone's base is off its arc by slant / height = 1.6 times its distance to the cone.
+TEST_P(ZrnExact, TrianglesReachEveryPartOfTheSurface) {
+  for (const double tolerance : {1.0, 0.1}) {
+    const Triangles triangles = meshed(tolerance);
+    ASSERT_FALSE(triangles.empty()) << tolerance;
+    double farthest = 0;
+    for (const UVec3d& p : gridOn(GetParam().surface))
+      farthest = std::max(farthest, distanceTo(triangles, p));
+    EXPECT_LE(farthest, 2 * tolerance + 1e-6 * GetParam().size) << tolerance;
+  }
+}
+
 // Pieces lie in their triangles, which lie within the tolerance.
 TEST_P(ZrnExact, PiecesKeepTheToleranceToo) {
   const Triangles triangles = trianglesOf(GetParam().surface.text(), 1.0);
@@ -90,13 +139,9 @@
   EXPECT_LE(largest(triangles, GetParam().distance), 1.0 + 1e-6 * GetParam().size);
 }
 
-// A triangle that is t away from a surface of curvature radius r leans by about sqrt(2 t / r),
-// which costs t / r of the area; triangles of odd shapes several times that.
 TEST_P(ZrnExact, AreaConvergesToTheClosedForm) {
-  const double r = GetParam().curvature > 0 ? GetParam().curvature : HUGE_VAL;
   for (const double tolerance : {1.0, 0.1, 0.01})
-    EXPECT_NEAR(areaOf(meshed(tolerance)), GetParam().area,
-                GetParam().area * (4 * tolerance / r + 1e-6))
+    EXPECT_NEAR(areaOf(meshed(tolerance)), GetParam().area, GetParam().area * areaSlack(tolerance))
         << tolerance;
 }
 
@@ -106,6 +151,20 @@
     EXPECT_NEAR(volumeOf(meshed(tolerance)), GetParam().volume,
                 1.1 * GetParam().area * tolerance + 1e-6 * GetParam().volume)
         << tolerance;
+}
+
+// Area that is missing in one place and there twice in another adds up, but moves the centre.
+// Points are off by the tolerance, and the area that may differ is at most the size away.
+TEST_P(ZrnExact, CentreConvergesToTheClosedForm) {
+  for (const double tolerance : {1.0, 0.1, 0.01})
+    EXPECT_LE(centreOf(meshed(tolerance)).distanceTo(GetParam().centre),
+              tolerance + GetParam().size * areaSlack(tolerance))
+        << tolerance;
+}
+
+TEST_P(ZrnExact, PiecesHaveTheCentreOfTheMesh) {
+  const Triangles pieces = trianglesOf(GetParam().surface.text(), 0.1);
+  EXPECT_LE(centreOf(pieces).distanceTo(centreOf(meshed(0.1))), 1e-6 * GetParam().size);
 }
 
 TEST_P(ZrnExact, PiecesHaveTheAreaOfTheMesh) {
@@ -120,10 +179,8 @@
 // The file's surface, evaluated as the test does it: the patches themselves are what they are
 // called.
 TEST_P(ZrnExact, SurfaceIsTheOneThatIsMeant) {
-  for (int i = 0; i <= 20; ++i)
-    for (int j = 0; j <= 20; ++j)
-      EXPECT_NEAR(GetParam().distance(GetParam().surface.point(i / 20.0, j / 20.0)), 0,
-                  1e-12 * 173);
+  for (const UVec3d& p : gridOn(GetParam().surface))
+    EXPECT_NEAR(GetParam().distance(p), 0, 1e-12 * 173);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ZrnExact, testing::ValuesIn(exactSurfaces()),
